The testing module can run an NSGA-III survival only on a fresh normalisation: `nsga3_survival` builds a new one on every call and returns just the indices. `nsga3_normalization` does carry state from step to step, but it selects no survivors. A test therefore cannot check how successive survivals behave when they share a normalisation and a random source.

Please add `nsga3_generations(seed, directions, steps)`. Each step is a tuple `(values, n[, violations])`. The result is a list with one `(indices, (ideal, nadir, extremes, fell_back))` entry per step. The existing functions must keep their signatures, results and error texts.

`survival_fn` constructs its `HyperplaneNormalization` as a local, passes it to `reference_point_survival`, and drops it when the call returns. Only the kept indices go back to Python. `normalization_fn` is the opposite: it returns the ideal point, the nadir estimate, the extremes and the fallback flag after each step, but it only calls `update`. No function here joins the two, so the effect of an earlier survival on a later one is out of reach from a test.

That effect matters because the normalisation has memory by design. Its ideal point is the best value of each objective seen so far, and each axis's extreme point is chosen among the previous extremes as well as the current population. `reference_point_survival` takes the normalisation and the random source by reference and updates the normalisation from the merged population. A fit probably keeps one of each over all its generations, so a test that restarts both for every survival only ever exercises the first generation.

Two steps show the difference. Take directions `[[1, 0], [0, 1]]`, `n = 2`, first values `[[0, 4], [4, 0]]` and second values `[[1, 3], [3, 1]]`. Today the second population has to go through its own `nsga3_survival` call, where the normalisation learns the ideal point `(1, 1)`. The call returns `[0, 1]`, because both members are non-dominated and fit, and the ideal point stays hidden. With `nsga3_generations` the second entry also holds `[0, 1]`, but its state shows the ideal point `(0, 0)`, carried over from the first step. Once the last front has to be split, such a shift can change which members are chosen.

I considered giving `nsga3_survival` an optional list of earlier populations, but its fifth positional argument is already the violations, and its result is a plain list of indices that callers rely on. Adding the state to that result would break them. A Python object wrapping the normalisation would need a type of its own, which is a lot of machinery for a testing module. A function that takes a sequence of steps follows the pattern `nsga3_normalization` already sets.

The selection code should exist only once, so I move it from `survival_fn` into a helper, `survive`, which takes the random source and the normalisation by reference. In the selection, the two Python functions then differ only in how long those two objects live. The helper receives `n` and the violations as Python objects rather than converted values. This keeps the present order of checks for `nsga3_survival`: row width first, then the conversion and count of the violations, then `n`, which is converted while the arguments of `reference_point_survival` are evaluated. A call with several bad arguments should therefore still report the same one.

Whether a survival is constrained depends today on `nargs == 5`, not on whether the violations vector is empty. I keep that distinction by passing a null pointer when the argument is absent. A supplied but empty list for a non-empty population must still fail with "one violation per member" instead of being read as an unconstrained call. For a step, the format `"OO|O"` leaves `violations_obj` at its initial null when the tuple has two items, so the same rule holds there. Constrained and unconstrained steps can also be mixed in one sequence.

The state tuple is the other shared piece. `normalization_fn` builds it inline from `ideal()`, `nadir()`, `extremes()` and `fell_back()`, and the new function needs the same four items. I put that into `normalization_state`, which returns an owned `Ref`, so both functions report the state in the same shape and a test can compare their entries directly. `Py_BuildValue` takes its own references for the `"O"` items, so the local `Ref` objects can still release theirs when the helper returns.

I let each step carry its own `n` instead of taking one for the whole call. Hand-made populations in a test are often of different sizes, and a step that keeps every member is a handy way to seed the normalisation before a step that has to split a front. The step order, values then `n` then violations, follows the order of those arguments in `nsga3_survival`.

Ownership and errors follow the existing loop. `Ref step(raw)` keeps the tuple alive while its borrowed items are converted, and the `PyErr_Occurred` check after the loop separates an iterator error from normal exhaustion. An error in any step fails the whole call without partial results, as `nsga3_normalization` does. An empty `directions` is refused before `directions[0]` is read, with the text `nsga3_survival` uses, and an empty sequence of steps gives an empty list. Steps have to be tuples, because `PyArg_ParseTuple` requires one.

One case deserves a deliberate look: a constrained step in which every member is infeasible. `reference_point_survival` does not let the normalisation learn from such a population, so the state in that entry should equal the state of the entry before it. This is one of the constrained rules that the new function makes directly observable, because it depends on two consecutive survivals.

Tests should pin down four things. A single step must give the same indices as `nsga3_survival` with the same seed and arguments, with and without violations. The two-step example must show the ideal point `(0, 0)` in its second entry. For unconstrained steps, the states should match what `nsga3_normalization` reports for the same values and their first fronts. Finally, an all-infeasible step must leave the state unchanged. A fixed seed is needed wherever a random choice can occur, since a seed of `None` draws on operating-system entropy.

@@ -12,6 +12,16 @@
 [[noreturn]] void usage(const char* text) {
   PyErr_SetString(PyExc_TypeError, text);
   throw ErrorAlreadySet();
+}
+
+// (ideal, nadir, extremes, fell_back) of a normalisation as it stands.
+Ref normalization_state(const HyperplaneNormalization& normalization) {
+  Ref ideal = float_list(normalization.ideal()), nadir = float_list(normalization.nadir());
+  Ref extremes = float_rows(normalization.extremes());
+  // The "O" format takes its own references, so ideal, nadir and extremes still drop theirs
+  // on return.
+  return check(Py_BuildValue("(OOOO)", ideal.get(), nadir.get(), extremes.get(),
+                             normalization.fell_back() ? Py_True : Py_False));
 }
 
 // nsga3_normalization(m, steps) -> [(ideal, nadir, extremes, fell_back), ...]: one
@@ -39,12 +49,7 @@
         if (row.size() != normalization.ideal().size()) usage("values must have m entries each");
       const std::vector<std::size_t> front = to_index_vec(front_obj, "first_front");
       normalization.update(values, front);
-      Ref ideal = float_list(normalization.ideal()), nadir = float_list(normalization.nadir());
-      Ref extremes = float_rows(normalization.extremes());
-      // The "O" format takes its own references, so ideal, nadir and extremes still drop theirs
-      // when the pass ends.
-      Ref entry = check(Py_BuildValue("(OOOO)", ideal.get(), nadir.get(), extremes.get(),
-                                      normalization.fell_back() ? Py_True : Py_False));
+      Ref entry = normalization_state(normalization);
       if (PyList_Append(out.get(), entry.get()) < 0) throw ErrorAlreadySet();
     }
     if (PyErr_Occurred()) throw ErrorAlreadySet();
@@ -63,6 +68,26 @@
   });
 }
 
+// One survival on a random source and a normalisation that the caller keeps -> [index, ...] in
+// survival order. `violations_obj` is null when there are no violations. `directions` must not
+// be empty: directions[0] gives the objective count.
+Ref survive(StdRng& rng, const Matrix& values, PyObject* n_obj, const Matrix& directions,
+            HyperplaneNormalization& normalization, PyObject* violations_obj) {
+  for (const std::vector<double>& row : values)
+    if (row.size() != directions[0].size()) usage("values must have one entry per objective");
+  // Without violations_obj the violations stay empty, and that empty vector is what
+  // reference_point_survival receives.
+  const std::vector<double> violations =
+      violations_obj ? to_float_vec(violations_obj, "violations") : std::vector<double>();
+  if (violations_obj && violations.size() != values.size()) usage("one violation per member");
+  // rows is a view of values, not a copy; the caller's values outlive the sorts below.
+  const std::span<const std::vector<double>> rows(values);
+  const std::vector<std::size_t> kept = reference_point_survival(
+      rng, values, violations_obj ? constrained_sort(rows, violations) : non_dominated_sort(rows),
+      to_count(n_obj, "n"), directions, normalization, violations);
+  return index_list<std::size_t>(kept);
+}
+
 // nsga3_survival(seed, values, n, directions[, violations]) -> [index, ...] in survival order
 // (a fresh normalisation; the fronts by non_dominated_sort, or with violations, one per member,
 // by constrained_sort and the constrained rules)
@@ -77,19 +102,37 @@
     // directions[0] gives the objective count m, so the list must be non-empty before it is
     // indexed.
     if (directions.empty()) usage("no directions");
-    for (const std::vector<double>& row : values)
-      if (row.size() != directions[0].size()) usage("values must have one entry per objective");
-    // Without a fifth argument the violations stay empty, and that empty vector is what
-    // reference_point_survival receives.
-    const std::vector<double> violations = nargs == 5 ? to_float_vec(args[4], "violations") : std::vector<double>();
-    if (nargs == 5 && violations.size() != values.size()) usage("one violation per member");
-    // rows is a view of values, not a copy; values must outlive the sorts below.
-    const std::span<const std::vector<double>> rows(values);
     HyperplaneNormalization normalization(directions[0].size());
-    const std::vector<std::size_t> kept = reference_point_survival(
-        rng, values, nargs == 5 ? constrained_sort(rows, violations) : non_dominated_sort(rows),
-        to_count(args[2], "n"), directions, normalization, violations);
-    return index_list<std::size_t>(kept).release();
+    return survive(rng, values, args[2], directions, normalization, nargs == 5 ? args[4] : nullptr).release();
+  });
+}
+
+// nsga3_generations(seed, directions, steps) -> [([index, ...], (ideal, nadir, extremes,
+// fell_back)), ...]: the survival of each step (values, n[, violations]) in turn, with one
+// random source and one normalisation carried from step to step
+PyObject* generations_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&]() -> PyObject* {
+    if (nargs != 3) usage("nsga3_generations(seed, directions, steps)");
+    StdRng rng = StdRng::from_seed(to_seed(args[0], "seed"));
+    const Matrix directions = to_matrix(args[1], "directions");
+    if (directions.empty()) usage("no directions");
+    HyperplaneNormalization normalization(directions[0].size());
+    Ref it = check(PyObject_GetIter(args[2]));
+    Ref out = check(PyList_New(0));
+    while (PyObject* raw = PyIter_Next(it.get())) {
+      Ref step(raw);
+      // A step of two items leaves violations_obj null: that survival is unconstrained.
+      PyObject *values_obj, *n_obj, *violations_obj = nullptr;
+      if (!PyArg_ParseTuple(step.get(), "OO|O", &values_obj, &n_obj, &violations_obj)) throw ErrorAlreadySet();
+      const Matrix values = to_matrix(values_obj, "values");
+      Ref kept = survive(rng, values, n_obj, directions, normalization, violations_obj);
+      Ref state = normalization_state(normalization);
+      Ref entry = check(PyTuple_Pack(2, kept.get(), state.get()));
+      if (PyList_Append(out.get(), entry.get()) < 0) throw ErrorAlreadySet();
+    }
+    // As in normalization_fn: null from PyIter_Next is the end or an error.
+    if (PyErr_Occurred()) throw ErrorAlreadySet();
+    return out.release();
   });
 }
 
@@ -104,6 +147,7 @@
     {"nsga3_normalization", fast(normalization_fn), METH_FASTCALL, nullptr},
     {"nsga3_associate", fast(associate_fn), METH_FASTCALL, nullptr},
     {"nsga3_survival", fast(survival_fn), METH_FASTCALL, nullptr},
+    {"nsga3_generations", fast(generations_fn), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
